A WAV creation date that carries a time, such as "2004-05-12T10:30:00", gives a tag with only the year, so the day and month are lost. Such dates, with a T or a blank before the time, should also give day, month, hours and minutes.

AddDate takes the year from the first run of four digits, but it looks at the day and month only when the text is exactly 10 characters long. A creation date with a time of day is longer, so the function returns before it reaches the TDAT frame. The date part is well formed in that case, and only the length test rejects it. TIME, the frame for hours and minutes as HHMM, is not filled here at all.

I relax the length test to at least 10 characters and require that an eleventh character, if there is one, is T or a blank. Simply dropping the upper limit would be wrong, because "2004-05-123" would then pass as the 12th of May. Parsing the time goes into a small function, TimeOfDay, because it has its own positions and ranges and AddDate already has a long condition. Other separators between year, month and day stay unsupported: they raise the question of day and month order, which a trailing time does not.

With "2004-05-12T10:30:00", the present lines attach TYER "2004" and stop. The new lines attach TYER "2004", TDAT "1205" and TIME "1030". With "2004-05-12 25:00", the hour is out of range, so the result is the year and TDAT "1205" without a TIME frame. Seconds and a zone suffix are ignored, since HHMM has no room for them. An impossible month or day still gives neither TDAT nor TIME, so a time never comes from a date that was rejected.

Callers notice an additional TDAT frame, and usually a TIME frame, for such files. The code that writes the date back probably combines only TYER and TDAT, so a rewritten file would keep the full date but not the time; that still has to be checked. Tests should pin down both separators, a plain 10-character date that gives no TIME, the out-of-range hour, and the digit directly after the day. Each of them should also check that the year stays the same.

@@ -58,20 +58,32 @@
   return true;
 }
 
+// The time after a date written as YYYY-MM-DD, as a TIME frame holds it (HHMM); empty unless HH:MM follows.
+std::wstring TimeOfDay(const std::wstring& date) {
+  if (date.size() < 16 || date[13] != L':' || !AllDigits(date, 11, 2) || !AllDigits(date, 14, 2)) return {};
+  const std::wstring hour = date.substr(11, 2);
+  const std::wstring minute = date.substr(14, 2);
+  return std::stoi(hour) <= 23 && std::stoi(minute) <= 59 ? hour + minute : std::wstring();
+}
+
 // A creation date gives the year (its first run of four digits) and, written as YYYY-MM-DD, the day and month.
+// A time may follow such a date after a T or a blank; its hours and minutes are taken, the rest is ignored.
 void AddDate(ID3_Tag& tag, const std::wstring& date) {
   for (size_t i = 0; i + 4 <= date.size(); ++i) {
     if (!AllDigits(date, i, 4) || (i > 0 && IsDigit(date[i - 1]))) continue;
     AttachIfFirst(tag, NewTextFrame("TYER", date.substr(i, 4)));
     break;
   }
-  if (date.size() != 10 || date[4] != L'-' || date[7] != L'-' || !AllDigits(date, 0, 4) || !AllDigits(date, 5, 2) ||
-      !AllDigits(date, 8, 2))
+  if (date.size() < 10 || date[4] != L'-' || date[7] != L'-' || !AllDigits(date, 0, 4) || !AllDigits(date, 5, 2) ||
+      !AllDigits(date, 8, 2) || (date.size() > 10 && date[10] != L'T' && date[10] != L' '))
     return;
   int month = std::stoi(date.substr(5, 2));
   int day = std::stoi(date.substr(8, 2));
-  if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
+  if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
     AttachIfFirst(tag, NewTextFrame("TDAT", date.substr(8, 2) + date.substr(5, 2)));
+    const std::wstring hourMinute = TimeOfDay(date);
+    if (!hourMinute.empty()) AttachIfFirst(tag, NewTextFrame("TIME", hourMinute));
+  }
 }
 
 void AddFrames(const std::vector<InfoEntry>& entries, ID3_Tag& tag) {
